The colour-vision check stored with the hit-point palette gives the smallest colour distances and the smallest label contrast, but not which hit points they come from. Someone tuning the palette sees that a figure is low and still has to search the table for the block responsible. The lightness check has the same gap: it answers only true or false.

Please have the check also record the hit-point value behind each minimum and, when the lightness order is broken, the first hit points where it breaks. The existing entries must keep their names and values.

The check block in `Palette` reduces the colour table to a handful of figures. For each of the three visions it computes `minDouble`, `minStops` and `minField`, and after that a single `minLabel`. Each of them is folded through `std::min`, so the value survives and the hit points that produced it are dropped. The lightness loop does the same with `monotonic`, a bool that can turn false without saying where.

That matters because these figures exist to guide work on the palette. A low `minDeltaE_hp_vs_2hp` for protanopia calls for a different correction if it comes from the yellow end than if it comes from the blue end, and the JSON cannot tell the two apart. The loops know the answer at the moment they take the minimum, so the cheapest remedy is to keep it there instead of searching the table again afterwards.

I want a tiny struct, `Lowest`, which holds a value and the hit points it was met at, with a `Take` method that replaces both together. The alternative is an extra int beside each of the four floats and an `if` in each loop, which repeats the same pair of assignments four times and makes it easy to update one without the other. `std::min_element` would need the distances stored in a vector first, which is more machinery than a running minimum deserves.

The comparison in `Take` is strict, so when several hit points tie, the fewest wins. Suppose the distances for the early steps, hp 1 to 4, are 9, 6, 6 and 8. Today `minStops` ends at 6 and the JSON records 6.0 with no position. With `Lowest` the value is still 6 and the position is 2, meaning the step from 2 to 3 hit points. For the doubling figure the recorded number is likewise the lower one of the pair, h rather than 2h.

For lightness I replace `monotonic` with `lighterHp`, which stays 0 until a colour is lighter than the darkest so far by more than 0.004. With lightnesses 0.97, 0.93, 0.94 and 0.90, the third exceeds 0.934, so today the result is just false; the new code also yields false and remembers hp 3. Only the first break is kept, because later ones often follow from the same bump. When the order holds there is no position to report, so I leave that entry out instead of writing a 0 that could be mistaken for a hit-point value.

The positions go into a separate object, `worstAt`, under `check`, and reuse the names of the figures they explain. Putting them inside the per-vision objects would read slightly more directly, but anything that walks those objects expecting distances would then meet hit-point numbers. With a separate object, `check[name]` holds exactly the same three entries as before, and `minLabelContrast` and `lightnessFallsWithHp` keep their meaning.

The minima themselves do not move. The distances and contrasts are computed by the same calls on the same colours, and `R2` still rounds them. `minLabel` starts at 99 today while `Lowest` starts at 1e9, but a WCAG contrast is at most 21, so either start is replaced by the first colour. The loops over the field distance, the label and lightness change from walking `table` directly to counting hp up to `kPaletteSize`; this relies on `table` holding one colour per hit-point value, which the `table[hp - 1]` indexing in the doubling loop already assumes.

The palette is written out as JSON with the rest of the asset set, so the generated file gains the new object. If generated assets are kept in the repository, they probably need regenerating, and that still has to be checked. A test should recompute the distance from the table's colours at each recorded hp and compare it with the recorded minimum to within rounding, and confirm that no smaller hp gives a lower value. It should also confirm that the lightness position is absent whenever `lightnessFallsWithHp` is true.

@@ -212,6 +212,15 @@
 
 double R2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
+// The smallest value met so far and the hit points it was met at (the fewest, if several tie).
+struct Lowest {
+  float value = 1e9f;
+  int hp = 0;
+  void Take(float v, int at) {
+    if (v < value) *this = {v, at};
+  }
+};
+
 nlohmann::ordered_json Palette(Image& strip) {
   nlohmann::ordered_json j;
   j["format"] = "kubrelo-palette";
@@ -241,40 +250,52 @@
   // The colour-vision check, recorded with the palette: for every hit-point value h, the
   // colour of h against the colour of 2h (a block with twice the hit points) as seen with
   // normal vision, protanopia and deuteranopia; lightness order; contrast with the field and
-  // the label.
+  // the label. `worstAt` names the hit points behind each figure, under the figure's own name.
   nlohmann::ordered_json check;
+  nlohmann::ordered_json worstAt;
   // Never lighter than any colour for fewer hit points (allowing one 8-bit step of rounding).
-  bool monotonic = true;
+  int lighterHp = 0;  // the first hit points that break this, 0 if none do
   float darkest = 2;
-  for (const Rgb& c : table) {
-    float L = ToOklab(c).L;
-    if (L > darkest + 0.004f) monotonic = false;
+  for (int hp = 1; hp <= kPaletteSize; ++hp) {
+    float L = ToOklab(table[hp - 1]).L;
+    if (lighterHp == 0 && L > darkest + 0.004f) lighterHp = hp;
     darkest = std::min(darkest, L);
   }
-  check["lightnessFallsWithHp"] = monotonic;
+  check["lightnessFallsWithHp"] = lighterHp == 0;
+  if (lighterHp > 0) worstAt["lightnessFallsWithHp"] = lighterHp;
   const std::pair<const char*, Vision> visions[] = {{"normal", Vision::kNormal},
                                                     {"protanopia", Vision::kProtanopia},
                                                     {"deuteranopia", Vision::kDeuteranopia}};
   for (const auto& [name, v] : visions) {
-    float minDouble = 1e9f, minStops = 1e9f, minField = 1e9f;
+    Lowest doubled, step, field;
     for (int hp = 1; hp * 2 <= kPaletteSize; ++hp) {
-      minDouble = std::min(minDouble, DeltaE(Simulate(table[hp - 1], v), Simulate(table[hp * 2 - 1], v)));
+      doubled.Take(DeltaE(Simulate(table[hp - 1], v), Simulate(table[hp * 2 - 1], v)), hp);
     }
     // Blocks a few hit points apart at the start of a game: 1, 2, 3, 4, 5.
     for (int hp = 1; hp < 5; ++hp) {
-      minStops = std::min(minStops, DeltaE(Simulate(table[hp - 1], v), Simulate(table[hp], v)));
-    }
-    for (const Rgb& c : table) minField = std::min(minField, DeltaE(Simulate(c, v), Simulate(kFieldBackground, v)));
-    check[name] = {{"minDeltaE_hp_vs_2hp", R2(minDouble)},
-                   {"minDeltaE_hp1to5_steps", R2(minStops)},
-                   {"minDeltaE_vsField", R2(minField)}};
-  }
-  float minLabel = 99;
-  for (const Rgb& c : table) minLabel = std::min(minLabel, std::max(Contrast(c, kLabelLight), Contrast(c, kLabelDark)));
-  check["minLabelContrast"] = R2(minLabel);
+      step.Take(DeltaE(Simulate(table[hp - 1], v), Simulate(table[hp], v)), hp);
+    }
+    for (int hp = 1; hp <= kPaletteSize; ++hp) {
+      field.Take(DeltaE(Simulate(table[hp - 1], v), Simulate(kFieldBackground, v)), hp);
+    }
+    check[name] = {{"minDeltaE_hp_vs_2hp", R2(doubled.value)},
+                   {"minDeltaE_hp1to5_steps", R2(step.value)},
+                   {"minDeltaE_vsField", R2(field.value)}};
+    worstAt[name] = {{"minDeltaE_hp_vs_2hp", doubled.hp},
+                     {"minDeltaE_hp1to5_steps", step.hp},
+                     {"minDeltaE_vsField", field.hp}};
+  }
+  Lowest label;
+  for (int hp = 1; hp <= kPaletteSize; ++hp) {
+    const Rgb& c = table[hp - 1];
+    label.Take(std::max(Contrast(c, kLabelLight), Contrast(c, kLabelDark)), hp);
+  }
+  check["minLabelContrast"] = R2(label.value);
+  worstAt["minLabelContrast"] = label.hp;
   check["method"] =
       "OKLab distance x100 (about 1 = just noticeable); dichromacy simulated with the Machado, "
       "Oliveira and Fernandes (2009) matrices at severity 1 in linear RGB";
+  check["worstAt"] = worstAt;
   j["check"] = check;
   return j;
 }
